DataSet::Fetch handles a call that stops part-way badly. If a read fails after some rows are in the result, the caller gets an error together with those rows. If a row cannot be added to the result, the cursor has already passed it and the next call misses it. An interrupt goes unnoticed until the whole count is done.

When a call stops early after handing out rows, it should return success with those rows and continue after the last one next time. With none handed out, it should return the error and leave the rows it read, including skipped ones, to be read again.

Fetch reads rows in a loop until fetched reaches count or m_atEnd is set. A negative status from m_cursor.next returns at once, even when earlier passes of the loop have already put rows into result. The caller then holds an error code and a partly filled record, with nothing to say whether those rows count. The interface describes 0 as the answer when at least one row was fetched, so the present return contradicts it whenever fetched is above zero.

The second weakness is in the hand-over. By the time handOut runs, m_cursor.next has already moved the cursor past the row. handOut can throw, because the append functions raise std::bad_alloc or a RecordError, the latter for a record that already holds cells of another kind. The item is released and the exception leaves the loop, but the cursor stays where it is. A caller that corrects its record and calls again without a position silently gets the following row. Skipped rows make this worse, because a repeated call with the same skip drops further rows.

The third is the interrupt check. It runs once, ahead of any reading, and its comment speaks of stopping between rows. That holds for callers that ask for one row per call, which is the usual way to read a table. With a large count or a large skip, however, the loop runs to its end before anyone asks again. An interrupt inside the loop is the same situation as a failed read: the call has to stop and account for what it has already done. I therefore want one rule for all three cases.

The rule depends on whether anything was handed out. If fetched is above zero, the call succeeds with those rows and the cursor stands after the last of them, so the next call tries the troublesome row again. If fetched is zero, the status or exception goes out as it does today, and the cursor returns to a point ahead of the first row this call read. The other obvious choice is to keep the error and take the appended cells out of result again. That means releasing cells of a record the caller owns and throwing away good rows, so I prefer to deliver them.

The cursor offers seek but no way to ask for its position, so Fetch has to work out the position from the rows. seek takes a row id and the next read is the first row after it, which means that seeking to rowId - 1 leads back to the row itself. resumeAfter starts at -1, becomes the first row's id minus one, and becomes the row's own id after each successful handOut. I copy rowId before the hand-over because the row is moved into the new DataItem. I also seek explicitly after a failed read, since I should not assume that next leaves the cursor in place when it fails.

Take rows with ids 1 to 5, where reading row 4 fails, and a call from the start with skip 0 and count 10. Today rows 1, 2 and 3 land in result and the call returns the negative status. With the new rule it returns QX_S_OK with those three rows and seeks to 3. The next call without a position reaches row 4 first and, if the read still fails, returns its status with nothing appended.

Now take the same ids with every row readable, skip 2, count 1 and a result that already holds a number. Rows 1 and 2 are dropped, row 3 is read and handOut throws. Today the cursor stays after row 3, so repeating the call with an empty record skips 4 and 5 and reports XDO_S_ENDOFDATA. With the new rule the cursor goes back to 0, and the repeated call hands out row 3.

If the very first read fails, resumeAfter is still -1 and the cursor is not touched. An explicit position such as BMK_BOF is not undone by a failure, because only the reads are taken back. Reaching the end keeps its present path through m_atEnd. Tests should pin down both examples, plus an interrupt raised during a long call: success when rows were already handed out, then kStatusInterrupted from the next call while the interrupt stands. Callers that ask for several rows at once will notice that an error after some rows now arrives one call later.

@@ -19,6 +19,8 @@
 }
 
 // Adds a new row object to `result`, which takes its own reference; the creator's is released.
+// When this throws, the row is gone with its object: a caller that read it from the file has to
+// put its cursor back to read it again.
 void handOut(_Value* result, xdo::XDO_VALUE_TYPE kind, DataItem* item) {
   try {
     reserveCells(result, 1);  // the usual result: this one item
@@ -82,7 +84,8 @@
                         const _GUID& iid, _Value* result) {
   return guarded([&]() -> QXRESULT {
     if (!result) return QX_E_POINTER;
-    if (qx::interrupted()) return qx::kStatusInterrupted;  // a row at a time: stop between rows
+    // Asked here before the cursor is moved, and again in the loop below before each row.
+    if (qx::interrupted()) return qx::kStatusInterrupted;
     xdo::XDO_VALUE_TYPE kind = itemKind(iid);
     if (kind == xdo::XDO_VT_EMPTY) return QX_E_NOINTERFACE;
     if (direction != 1) return QX_E_NOTIMPL;  // forward only
@@ -116,23 +119,45 @@
       }
     }
     uint32_t fetched = 0;
+    // Where the cursor goes when a failure or an interrupt stops the call: ahead of the first row
+    // the call read while nothing is handed out, so that a repeated call skips the same rows, and
+    // after the last row handed out from then on. -1: no row read yet, the cursor stays put.
+    int64_t resumeAfter = -1;
+    auto putBack = [&] {
+      if (resumeAfter >= 0) m_cursor.seek(resumeAfter);
+    };
     Row row = m_session->takeRow();
     // Skipped rows are read and dropped, and do not count towards `count`. With skip 2, count 3
     // and four rows left, rows one and two are dropped, three and four are handed out, and the
     // fifth read sets m_atEnd. The call returns QX_S_OK for its two rows, and the next one without
     // a position returns XDO_S_ENDOFDATA.
     while (fetched < count && !m_atEnd) {
-      QXRESULT r = m_cursor.next(&row);
+      // An interrupt between two rows stops the call as a failed read does.
+      QXRESULT r = qx::interrupted() ? qx::kStatusInterrupted : m_cursor.next(&row);
       if (r == xdo::XDO_S_ENDOFDATA) {
         m_atEnd = true;
         break;
       }
-      if (r < 0) return r;
+      if (r < 0) {
+        putBack();
+        if (fetched == 0) return r;
+        break;  // the rows so far are the result; the next call tries the failed one again
+      }
+      const int64_t rowId = row.rowId;  // kept: the row is moved into its object below
+      // The cursor reads the first row after an id, so one less leads back to this row.
+      if (resumeAfter < 0) resumeAfter = rowId - 1;
       if (skip > 0) {
         --skip;
         continue;
       }
-      handOut(result, kind, new DataItem(this, std::move(row), true));
+      try {
+        handOut(result, kind, new DataItem(this, std::move(row), true));
+      } catch (...) {
+        putBack();
+        if (fetched == 0) throw;  // guarded turns it into the status
+        break;
+      }
+      resumeAfter = rowId;
       ++fetched;
     }
     return fetched ? QX_S_OK : xdo::XDO_S_ENDOFDATA;
